The timer tests record which callbacks fired and in what order, but not the table step on which each one fired. A timer that fires one step early or late can therefore still pass, although the step is the timer's whole contract. Please make the tests show the step of a firing when they drive the table directly. Then pin the exact step for one-shot and periodic timers running side by side, for a reloaded timer, for timers started from inside a callback, and for the timers left running in the full-table test.

The `Record` callback pushes `std::to_string(arg)` into `fired` and nothing else. The comment above `fired` promises "slot:arg", but no slot is written, so an entry is only the argument. The loop that runs the table cases steps `c.steps` times and then compares `fired` with `c.expected`. That comparison proves which timers fired, how often and in what order, but it says nothing about when.

That matters because a software timer is mostly a promise about time. Take a one-shot with count 3 and argument 3, stepped 16 times. If it fires on step 3, `fired` is { "3" }. If an off-by-one makes it fire on step 2 or step 4, `fired` is still { "3" }, and the comparison passes. A periodic timer has the same weakness whenever the number of firings happens to match.

The step has to be captured at the moment of the firing, so `Record` is the right place for it. I keep a counter, `stepNo`, which the fixture's `Steps` increments just before each call to `StepSysTimerTable`, so a callback sees the number of the step that is running. `Record` then adds an entry such as "3@3" to a second list, `firedAt`. With that, the early one-shot gives "3@2" and the correct one gives "3@3", so the two can be told apart.

I considered changing the entries of `fired` itself to carry the step. That would change what every existing comparison of `fired` with a non-empty list expects, including the one that reaches the table through `ProcSysTimer`, where `Steps` does no counting. A parallel list leaves the existing checks exactly as strict as they are and lets the new ones ask the sharper question. The comment on `stepNo` has to say that only steps made through `Steps` count, because a firing driven any other way gets whatever number the counter holds. The wrong comment on `fired` gets corrected at the same time.

Two more pieces of state need clearing between cases, otherwise a step number would carry over from one case to the next. `SetUp` and the case loop both clear `fired` and `onFire` by hand today. I put all four resets into one function, `ResetFired`, and call it in both places, so neither can forget the new state. `InitTimer` stays a separate call, because `SetUp` has to prepare other things before the device is opened.

The first new test runs counts 0, 1 and 3 as one-shots beside a periodic timer of 5, for 16 steps. Counts are in units of one step, and count 0 is expected to fire on the next step, just as count 1 does. The expected list is "1@1", "2@1", "3@3", "4@5", "4@10", "4@15". Running them together also shows that a one-shot finishing does not disturb its neighbours, and the 16th step shows that the periodic timer does not fire one step after its third period.

The reload test makes two steps on a one-shot of 3, reloads it with 3 and makes six more. The only acceptable entry is "5@5". A reload that kept the elapsed steps would give "5@3", and one that left the timer dead would give an empty list. Running past step 5 also catches a one-shot that fires twice.

Starting timers from a callback is the subtle case. Timer 1 fires on step 2, stops itself and starts timer 2, which takes the freed slot, and timer 3, which takes the next one. Both have count 2. The walk over the table probably goes upwards through the slots, so it has already reached the first slot but not the second. Timer 3 therefore counts step 2 itself and fires on step 3, while timer 2 begins counting on step 3 and fires on step 4. The expected list is "1@2", "3@3", "2@4". I think this one-step difference deserves to be written down, because a change in the walk would move it, and the existing table cases would show that only for a timer of count 0.

The full-table test stops after two steps with `fired` empty, and its comment says the other timers have 8 steps left. I can hold it to that by making those 8 steps and expecting an entry at step 10 for each of the 30 slots except slot 4. That also shows that the refused start, the out-of-range calls and the reload of the free slot left the others' counts alone.

None of this touches the timer code, so what has to be checked is that each expected step really follows from its present behaviour. The rules I rely on are that a count of n fires on the nth visit to its slot, that 0 behaves like 1, and that a timer placed in a slot still ahead is visited in the same step. The callback test captures its local indexes by reference, which is safe because its last step runs before they go out of scope and the next `SetUp` clears the hook before any step is made.

@@ -64,8 +64,12 @@
     return b;
 }
 
-// Fired callbacks as "slot:arg" in order.
+// The arguments of the fired callbacks, in order.
 std::vector<std::string> fired;
+// The number of the table step being made. Only steps made through Steps() count.
+int stepNo;
+// The same firings as "arg@step", for cases that pin the step as well.
+std::vector<std::string> firedAt;
 // Lets a case start or stop timers from inside a callback, while the table is still in the middle
 // of its step.
 std::function<void(uint32_t)> onFire;
@@ -75,9 +79,19 @@
 int Record(uint32_t arg)
 {
     fired.push_back(std::to_string(arg));
+    firedAt.push_back(std::to_string(arg) + "@" + std::to_string(stepNo));
     if (onFire)
         onFire(arg);
     return 0;
+}
+
+// Forgets the firings, the step count and the hook of the case before.
+void ResetFired()
+{
+    fired.clear();
+    firedAt.clear();
+    stepNo = 0;
+    onFire = nullptr;
 }
 
 // Mode 0 is a one-shot and 1 is periodic. The argument doubles as the label that identifies the
@@ -94,8 +108,7 @@
     void SetUp() override
     {
         tick = TickScript();
-        fired.clear();
-        onFire = nullptr;
+        ResetFired();
         fakeLinks.Reset();
         backend_ = TickBackend();
         DevSetBackend(&backend_);
@@ -109,8 +122,10 @@
     // of driver ticks.
     void Steps(int n)
     {
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
+            stepNo++;
             StepSysTimerTable();
+        }
     }
 
     phonetest::TempPhoneRoot root_;
@@ -209,8 +224,7 @@
         // Empties the table, so each case starts from slot 0 whatever the previous one left
         // running.
         InitTimer();
-        fired.clear();
-        onFire = nullptr;
+        ResetFired();
         c.start();
         Steps(c.steps);
         EXPECT_EQ(fired, c.expected);
@@ -244,6 +258,53 @@
     // have 8 steps left.
     Steps(2);
     EXPECT_TRUE(fired.empty());
+    // They all fire on step 10, so none of the calls above changed their counts.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; i++) {
+        if (i != 4)
+            expected.push_back(std::to_string(i) + "@10");
+    }
+    Steps(8);
+    EXPECT_EQ(firedAt, expected);
+}
+
+TEST_F(SysTimerTest, TimersSideBySideFireOnTheirExactSteps)
+{
+    uint32_t idx;
+    StartTimer(Conf(0, 1, 0), &idx);
+    StartTimer(Conf(1, 2, 0), &idx);
+    StartTimer(Conf(3, 3, 0), &idx);
+    StartTimer(Conf(5, 4, 1), &idx);
+    Steps(16);
+    EXPECT_EQ(firedAt,
+              (std::vector<std::string>{ "1@1", "2@1", "3@3", "4@5", "4@10", "4@15" }));
+}
+
+TEST_F(SysTimerTest, ReloadedTimerFiresAFullCountLater)
+{
+    uint32_t idx;
+    StartTimer(Conf(3, 5, 0), &idx);
+    Steps(2);
+    ReloadTimer(idx, 3);
+    Steps(6);
+    EXPECT_EQ(firedAt, std::vector<std::string>{ "5@5" });
+}
+
+TEST_F(SysTimerTest, TimerStartedInACallbackCountsTheStepOnlyInAHigherSlot)
+{
+    uint32_t idx, other;
+    StartTimer(Conf(2, 1, 0), &idx);
+    onFire = [&](uint32_t a) {
+        if (a != 1)
+            return;
+        // Timer 2 takes the slot being handled and waits for the next step. Timer 3 lands in the
+        // slot after it, which step 2 still reaches.
+        StopTimer(idx);
+        StartTimer(Conf(2, 2, 0), &idx);
+        StartTimer(Conf(2, 3, 0), &other);
+    };
+    Steps(6);
+    EXPECT_EQ(firedAt, (std::vector<std::string>{ "1@2", "3@3", "2@4" }));
 }
 
 TEST_F(SysTimerTest, TenDriverTicksMakeOneStep)
